The old-job conversion benchmark prints its ratio to the bare copy, but a completed run exits 0 however slow the conversion is, so a script cannot notice a regression. Let the caller optionally give the largest acceptable ratio after the number of rounds, and have the exit status say when it is exceeded.

At present main reads one argument, the number of rounds. It ends by printing the medians c and g with the ratio c / g to two decimals, then returns 0. The ratio is the whole point of the run, yet it exists only as text. A script that wants to stop on a slower conversion has to parse that line, because a ratio of 3 and a ratio of 30 both leave status 0.

I take the limit as a second argument instead of writing a fixed number into the source. An acceptable ratio probably depends on the machine and the disk, so a built-in value would fail some runs for no good reason. The shared benchmark helpers already define the convention in EsitoBench: 1 when the sides differ or one fails, 2 when a goal is missed, 0 otherwise. I return through that function, so that a slow conversion stays distinct from a broken one. The first argument keeps its meaning and its default of 7, and a run without a second argument prints the same lines and exits 0 as before.

A mistyped limit must not silently turn the check off. I therefore parse it with toDouble and its success flag, and refuse text that is not a number, zero, negative values and NaN with a message and status 1. This happens before the temporary folder is made, so the caller does not wait for the rounds to learn of the mistake. The comparison uses the unrounded ratio, and a ratio equal to the limit meets it. Since 12.004 shows as 12.00 in the existing line, the new line gives the ratio with four decimals, which makes a narrow miss understandable.

With arguments 7 and 12, medians of 260 ms and 20 ms give a ratio of 13. Today that run exits 0; with the limit it reports the goal as missed and exits 2. Medians of 200 ms and 20 ms give 10, which meets the limit and exits 0. A check should pin down those two outcomes, the refusal of a limit such as "abc", and status 0 when no limit is given.

@@ -143,6 +143,17 @@
     QCoreApplication applicazione(argc, argv);
     // The first argument gives the number of rounds, at least 1; it defaults to 7.
     const int giri = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    // The second argument, when given, is the goal: the largest ratio of the conversion's time to
+    // the bare copy's. 0 stands for no goal, so only a number above 0 is accepted.
+    double obiettivo = 0;
+    if (argc > 2) {
+        bool numero = false;
+        obiettivo = QString::fromLocal8Bit(argv[2]).toDouble(&numero);
+        if (!numero || !(obiettivo > 0)) {
+            std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir lavoro;
     const QString vecchio = lavoro.filePath(QStringLiteral("CASA GRANDE"));
     // Each generation step runs only if the one before succeeded. The first error is printed and
@@ -270,5 +281,10 @@
     std::printf("converted: %d structures, %d floors, %d drawing rows; rows copied by the bare copy: %lld\n", strutture, piani, disegno, righe);
     std::printf("old-job conversion %8.1f ms   bare copy of the same rows (raw sqlite3, one transaction) %8.1f ms   ratio %.2f x\n", c, g,
                 c / g);
-    return 0;
+    if (obiettivo <= 0) return 0;
+    // The ratio is compared unrounded, and printed here with more decimals than above, so that a
+    // goal missed by little can be seen. A missed goal exits 2.
+    const bool raggiunto = c / g <= obiettivo;
+    std::printf("goal: ratio of at most %g x, measured %.4f x: %s\n", obiettivo, c / g, raggiunto ? "met" : "missed");
+    return bench::EsitoBench(true, raggiunto);
 }
